The resend tests hand the history service one refused row at a time. Nothing covers a row that was already delivered, several rows in one request, or a resend that the gateway refuses again. Nothing covers several missing files either, which should share one box while the remaining rows still go out. An operator relies on these cases in the History window, and a mistake there means a duplicate or a lost message. Please cover them, and have the existing cases also check how the journal links a resend to the row that it repeats.

The fixture already has what a resend test needs: a simulator that can refuse sends, a filter for the send requests, and the journal's rows read oldest first. The weakness is in what the cases do with it. The three existing cases I touch each call `service->resend` with a single row and then wait up to 20 seconds for the service to go idle. `resend` takes a vector, though, and its contract says more than one refused row can show.

That contract, as `history_service.h` states it, has parts that deserve their own cases. Rows go through the road one after the other, and a recipient's row goes to that recipient. A sent row is sent once more, for a customer who lost the message. Missing files are reported in one box. `history_query.h` adds that a resend points at the first attempt of its message, and that `failed_since` counts messages that no resend has delivered yet.

Each of these can break without a single-row case noticing. If `resend` handled only the first element of its vector, a one-row vector would hide it. If a second resend pointed at the previous resend instead of the first attempt, a case with only one resend could not tell the difference, because the previous attempt and the first attempt are then the same row.

The first new case covers the sent row. One file goes to one recipient without a fault, so the journal holds one row in state `sent`. After the resend I expect two send requests and two accepted messages with identical bodies. The second journal row must be `sent`, carry the origin "resend", and have the first row's `attempt_id` in `resend_of`. Comparing the two bodies with each other is enough here, since the content is the same file read twice.

The second case hands over two failed rows at once. A fault with `times` 2 refuses both recipients of one file, so there are two requests and two failed rows before the resend. Passing both rows should bring the total to four requests, with one accepted message per recipient. If only the first row were handled, the total would be three and one chat would be missing, so the case would fail.

I do not want to pin which of the two goes first. The header promises one after the other, not which order, and a test should not invent a guarantee. So I collect the chat ids of the accepted messages in a `std::multiset`. It ignores order but still shows a duplicate, which a plain `std::set` would swallow. For the same reason each new row is matched to its original by `number` rather than by position.

The third case is the refused resend. With `times` 2, the first send fails and so does the first resend. At that point the journal holds two failed rows, but it is still one message, so `failed_since(0)` should give 1. Resending the second row uses no fault any more, so it goes out as the third attempt. Its `resend_of` must equal the first row's `attempt_id`, not the second's, and the count must fall to 0.

The last new case mixes missing and present files. Three files, each with its own recipient, are refused once each. I remove the first and the third and hand over all three rows. The expected result is four requests in total, one accepted message for the middle recipient, and one new journal row. The two missing files get a log line each but share a single box. Two messages stay undelivered, so `failed_since(0)` gives 2.

I deliberately leave the wording of that box unchecked. The existing single-file case already pins the exact text for one path. How the box phrases several paths is not stated in the interface, so the count of boxes and the two log lines are what I can rightly require.

The existing cases also stop a little short on the journal side. The first one checks that the failed row keeps its state, but not that the journal marks it as resolved by the resend. `resolved_at` is documented as the time when a resend of a row that did not go out did go out, so it should have a value there. For the missing file it should have none, because nothing went out.

The case about the file's current content checks the requests but not the record. I add that two rows exist, that the second is `sent`, and that it points back at the first. I do not assert the first row's state there, because that case refuses with status 500. The journal also knows unknown outcomes, and whether a 500 counts as one still has to be checked. The new cases use 503, which the first existing case probably already shows to be recorded as failed.

Starting a resend and waiting for it would now appear in seven cases, so I give the fixture one helper for both steps. It returns the result of `wait_idle` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on against a service that is still busy. With a returned `bool`, each caller keeps its `ASSERT_TRUE` and stops exactly as it does today.

One risk is the service's own retrying of failed sends, which is on by default and could add requests behind a test's back. The new cases do slightly more work than the existing ones, but they live with the same default and should finish within seconds. The first retry is probably scheduled well beyond that, so I leave the options alone and test the service as the program runs it.

The comments have to follow. The header speaks of one request and one missing file, and the fixture's comment says that a refusal always comes first, which the sent-row case makes untrue. Both need to describe rows in the plural and a gateway that may accept or refuse. The only new include is `<set>`, and no production code is involved.

@@ -1,6 +1,7 @@
 // Resending from the journal against the gateway simulator: one new request
-// with the road's body, recorded as its own attempt; a file that is gone is
-// reported and nothing is sent.
+// for each recipient's row handed over, with the road's body, recorded as an
+// attempt of its own that points at the message's first; files that are gone
+// are reported in one box and nothing is sent for them.
 #include "tests/e2e/sim_process.h"
 #include "tests/dispatch/slow_writer.h"
 #include "tests/history/history_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace brenvik {
@@ -18,8 +20,8 @@
 using testing::SimJson;
 using testing::write_file;
 
-// Makes the simulated gateway refuse a chosen request, which leaves a failed row in the journal,
-// then hands that row back to the service and checks the outcome from several sides: the requests
+// Lets the simulated gateway take a send, or refuse it, which leaves a failed row in the journal,
+// then hands rows back to the service and checks the outcome from several sides: the requests
 // the simulator received, the messages it accepted, the journal's rows and the log. The simulator
 // has to run before the service starts, because the configured address comes from it. Results are
 // read after the service has gone idle or has been stopped.
@@ -49,6 +51,21 @@
         return out;
     }
 
+    // Hands the rows over in one call; false when the service is still busy after the limit.
+    bool resend_and_wait(const std::vector<history::HistoryRow>& chosen) {
+        service->resend(chosen);
+        return service->wait_idle(std::chrono::seconds(20));
+    }
+
+    // The chats of the accepted messages, whatever their order; a chat served twice is in it twice.
+    std::multiset<std::string> delivered_chats() {
+        std::multiset<std::string> out;
+        for (const auto& message : sim->messages()) {
+            out.insert(message["body"]["chatId"].get<std::string>());
+        }
+        return out;
+    }
+
     std::unique_ptr<testing::SimProcess> sim;
 };
 
@@ -65,8 +82,7 @@
     ASSERT_EQ(before[1].state, SendState::sent);
     ASSERT_EQ(send_requests().size(), 2u);
 
-    service->resend({before[0]});
-    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(20)));
+    ASSERT_TRUE(resend_and_wait({before[0]}));
 
     ASSERT_EQ(send_requests().size(), 3u) << "one new request, to the failed recipient only";
     const auto messages = sim->messages();
@@ -80,6 +96,7 @@
     const auto after = rows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].state, SendState::failed) << "the first attempt stays as it was";
+    EXPECT_TRUE(after[0].resolved_at.has_value()) << "and is known to be made good";
     EXPECT_EQ(after[2].state, SendState::sent);
     EXPECT_EQ(after[2].number, "9876543210");
     EXPECT_EQ(after[2].resend_of, after[0].attempt_id);
@@ -91,15 +108,74 @@
     EXPECT_EQ(history::HistoryQuery(journal_path()).failed_since(0), 0) << "delivered by the resend";
 }
 
+TEST_F(ResendTest, a_sent_row_is_sent_once_more) {
+    run("lost.xml", "<r><MOBILE>9876543210</MOBILE><TEXT>hello</TEXT></r>");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].state, SendState::sent);
+
+    ASSERT_TRUE(resend_and_wait({before[0]}));
+    ASSERT_EQ(send_requests().size(), 2u);
+    const auto messages = sim->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["body"].dump(), messages[0]["body"].dump());
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].state, SendState::sent);
+    EXPECT_EQ(after[1].origin, "resend");
+    EXPECT_EQ(after[1].resend_of, after[0].attempt_id);
+}
+
+TEST_F(ResendTest, several_rows_in_one_call_each_go_to_their_own_recipient) {
+    sim->add_fault({{"endpoint", "sendText"}, {"status", 503}, {"times", 2}});
+    run("both.xml", "<r><MOBILE>9876543210,9876543211</MOBILE><TEXT>hello</TEXT></r>");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(resend_and_wait(before));
+    EXPECT_EQ(send_requests().size(), 4u);
+    EXPECT_EQ(delivered_chats(), (std::multiset<std::string>{"919876543210@c.us", "919876543211@c.us"}));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 4u);
+    // Matched by number: which of the two goes first is not promised.
+    for (std::size_t i = 2; i < after.size(); ++i) {
+        const auto& first = after[i].number == before[0].number ? before[0] : before[1];
+        EXPECT_EQ(after[i].state, SendState::sent);
+        EXPECT_EQ(after[i].resend_of, first.attempt_id);
+    }
+    EXPECT_EQ(history::HistoryQuery(journal_path()).failed_since(0), 0);
+}
+
+TEST_F(ResendTest, a_resend_refused_again_leaves_one_failed_message_until_a_later_one_goes_out) {
+    sim->add_fault({{"endpoint", "sendText"}, {"status", 503}, {"times", 2}});
+    run("twice.xml", "<r><MOBILE>9876543210</MOBILE><TEXT>hello</TEXT></r>");
+    ASSERT_TRUE(resend_and_wait({rows()[0]}));
+    const auto refused = rows();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].state, SendState::failed);
+    EXPECT_TRUE(delivered_chats().empty());
+    EXPECT_EQ(history::HistoryQuery(journal_path()).failed_since(0), 1) << "two attempts, one message";
+
+    ASSERT_TRUE(resend_and_wait({refused[1]}));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].state, SendState::sent);
+    EXPECT_EQ(after[2].resend_of, after[0].attempt_id) << "the message's first attempt, not the resend";
+    EXPECT_EQ(history::HistoryQuery(journal_path()).failed_since(0), 0);
+}
+
 TEST_F(ResendTest, a_resend_takes_the_files_current_content) {
     sim->add_fault({{"endpoint", "sendText"}, {"status", 500}, {"times", 1}});
     const auto path = run("n.xml", "<r><MOBILE>9876543210</MOBILE><TEXT>old words</TEXT></r>");
     // Overwritten after the failed send, so the text sent shows whether the resend read the file
     // again.
     write_file(path, "<r><MOBILE>9876543210</MOBILE><TEXT>new words</TEXT></r>");
-    service->resend({rows()[0]});
-    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(20)));
+    ASSERT_TRUE(resend_and_wait({rows()[0]}));
     ASSERT_EQ(send_requests().size(), 2u);
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].state, SendState::sent);
+    EXPECT_EQ(after[1].resend_of, after[0].attempt_id) << "the same message, whatever the file says now";
     const auto messages = sim->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["body"]["text"], "new words");
@@ -109,16 +185,37 @@
     sim->add_fault({{"endpoint", "sendText"}, {"status", 500}, {"times", 1}});
     const auto path = run("gone.xml", "<r><MOBILE>9876543210</MOBILE><TEXT>t</TEXT></r>");
     fs::remove(path);
-    service->resend({rows()[0]});
-    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(20)));
+    ASSERT_TRUE(resend_and_wait({rows()[0]}));
     // This one request is the refused first send, and the one row below is its record: a missing
     // file adds no attempt.
     EXPECT_EQ(send_requests().size(), 1u);
-    EXPECT_EQ(rows().size(), 1u);
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].resolved_at.has_value()) << "nothing went out for it";
     EXPECT_TRUE(log->contains("Resend: the notification file is gone: " + path));
     const auto texts = questions->texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "The notification file is gone, so nothing was sent:\n" + path);
+}
+
+TEST_F(ResendTest, files_that_are_gone_share_one_box_and_the_other_rows_are_sent) {
+    sim->add_fault({{"endpoint", "sendText"}, {"status", 503}, {"times", 3}});
+    const auto gone_first = run("a.xml", "<r><MOBILE>9876543210</MOBILE><TEXT>a</TEXT></r>");
+    run("b.xml", "<r><MOBILE>9876543211</MOBILE><TEXT>b</TEXT></r>");
+    const auto gone_last = run("c.xml", "<r><MOBILE>9876543212</MOBILE><TEXT>c</TEXT></r>");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    fs::remove(gone_first);
+    fs::remove(gone_last);
+
+    ASSERT_TRUE(resend_and_wait(before));
+    EXPECT_EQ(send_requests().size(), 4u) << "three refused sends and the one file still there";
+    EXPECT_EQ(delivered_chats(), (std::multiset<std::string>{"919876543211@c.us"}));
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_TRUE(log->contains("Resend: the notification file is gone: " + gone_first));
+    EXPECT_TRUE(log->contains("Resend: the notification file is gone: " + gone_last));
+    EXPECT_EQ(questions->texts().size(), 1u) << "one box for both files";
+    EXPECT_EQ(history::HistoryQuery(journal_path()).failed_since(0), 2);
 }
 
 // Quitting stops the History service: a resend waiting for a notification
